When the peer is given PORTFILE, it trusts whatever number it first reads there. If the signalling is still writing the file, or later adds a newer port, the peer stays aimed at the wrong port and ignores the real far end. It also exits 1 in this mode when no datagram ever arrives, although exit 2 is documented for that.

A half-written port should not be used, and a newer port in the file should be followed until the far end is first heard. Exit 2 should mean that nothing came from the far end, with PORTFILE or without. Otherwise a signalling fault looks like a failed fax.

With PORTFILE the loop opens the file whenever `haveRemote` is false, takes the last number in it, and if that number lies between 1 and 65535 it stores the number in `p.remote` and sets `haveRemote`. From then on the condition `!p.haveRemote && !portFile.empty()` is false, so the file is read no more. The first usable number is therefore final, whatever state the file was in at that moment.

That is fragile because another process writes the file. Nothing makes its write atomic from this side, so the loop can open the file when only some of the digits are there. The header comment also promises the last number in the file, which suggests that there may be more than one. A signalling script that first notes one port and later appends another is a plausible use, and the present code keeps the first port if it looks between the two writes.

The wrong port does more harm than misdirected packets. The receive loop compares the source port and address of each datagram with `p.remote` and skips those that differ. Once `p.remote` holds a wrong port, the datagrams of the real far end are skipped too. The peer then cannot recover, even though the far end may be talking to it all along.

Take a file that will hold 40002 but is read when it contains only "40". Under the present lines `last` becomes 40, which passes the range check, so `p.remote` gets port 40 and `haveRemote` becomes true. Datagrams from port 40002 then fail the source check, and the run ends without a completed fax. It returns 1, as if the fax itself had gone wrong.

The exit status has the same root. `haveRemote` means two things at once: that the peer knows where to send, and that something has arrived. Without PORTFILE these coincide, because only a datagram sets the flag. With PORTFILE the file sets it, so `if (!p.haveRemote) return 2;` no longer detects silence. A run in which no datagram comes at all still returns 1 once the port has been read.

So I separate the two meanings. `haveRemote` keeps its role as the condition for sending, and a new `heard` flag in `Peer` becomes true when a datagram passes the source check. The final test uses `heard`. Without PORTFILE the first datagram sets `p.remote` from its own source, so it passes the check in the same pass and both flags change together. That mode keeps its exit codes.

For the half-written number I considered accepting only a number that is followed by a newline or another non-digit. That would be the strictest signal, but a writer that leaves out the trailing newline is served today and would then never be served. I do not want to add a requirement on the file format. Waiting until the value has stood unchanged for a short time works for both kinds of writer.

The reading and its small state go into a `PortFile` class. `LastPort` scans the file as the loop does now, and `Settled` remembers the value last seen and the time at which it changed. It returns the port only after it has stood for 40 ms, which is two of the loop's 20 ms steps. I compare times instead of counting reads because an arriving datagram can wake `poll` early, and two reads in quick succession would prove little.

Settling alone does not cover a port that is appended later, since the first number may stand for seconds. For that the loop goes on asking the file until `heard` is true. Following alone would eventually correct a partial number, but it would start the fax clock against a meaningless port first. The two measures cover different cases, and together they remain small.

With the same example, suppose the first read at 0 ms gives 40 and the next at 20 ms gives 40002. `seen_` changes at 20 ms, so port 40 is never returned, and from 60 ms on `Settled` returns 40002. If a file instead holds 30000 for a second and then gains 40002, the peer first aims at 30000. It moves to 40002 once that number has stood for 40 ms, provided nothing has been heard from 30000. Under the present lines it would stay at 30000.

In that second case the terminal has already sent some packets to the old port, and these are lost to the new one. I leave the T.30 state and the UDPTL sender as they are when the port changes. T.30 repeats its opening signals, so the far end should probably still catch them, and restarting the terminal would be a much larger change. Once the far end has been heard the address is fixed, because a fax in progress should not be redirected by a late write.

A few reads give no port: a missing file, an empty one, or a last number above 65535. `LastPort` returns 0 for these, and the loop then leaves `p.remote` alone. A file that is truncated just before being rewritten therefore does not make the peer forget a port it already has. I also stop accumulating digits once the value has passed the port range, because a long run of digits would otherwise overflow the `int`. Such a number is still rejected.

The visible effects are limited. Sending in PORTFILE mode begins about 40 ms later than it does now. A silent run with PORTFILE returns 2 where it returned 1, also when T.30 gives up before the deadline. The printed result line keeps its form. A script that compares the status with exactly 1 for a silent far end would have to be checked, but the header comment already promises 2, so I expect scripts to rely on that or on any non-zero status. The comment needs the new rules for the file and a clearer wording of exit 2.

A test should run the peer with a port file and no far end, and expect status 2. A second one should write "40" and, within the settling time, the rest of 40002, then check that the first datagram reaches port 40002. A third should write one port, let it settle, append another without answering from the first, and check that the packets move to the second. A run without PORTFILE should still return 2 when no datagram arrives.

@@ -8,10 +8,14 @@
 //   t38peer send|receive calling|answering FILE PORT [SECONDS [PORTFILE]]
 //
 // With PORTFILE the peer sends first: to 127.0.0.1 at the port that the
-// signalling writes into that file (the last number in it) once known.
+// signalling writes into that file (the last number in it) once known. A
+// number counts once it has stood there for a moment, so that one half
+// written is not taken, and a newer one replaces it until the far end is
+// first heard.
 // Sends FILE (a TIFF fax file) or receives into it, as the calling or the
 // answering side. Prints "result CODE pages N" and exits 0 when the fax
-// completed, 1 when it failed, 2 when nothing came in time.
+// completed, 1 when it failed, 2 when nothing came from the far end in
+// time (whether or not its port was known).
 #include <corvane/platform/tapi/media/Udptl.h>
 
 #include <arpa/inet.h>
@@ -37,7 +41,10 @@
 struct Peer {
   int fd = -1;
   sockaddr_in remote{};
+  // Where to send is known: from a datagram, or from the port file.
   bool haveRemote = false;
+  // A datagram of the far end has come; its address is fixed from then on.
+  bool heard = false;
   UdptlSender tx{3, 400};
   UdptlReceiver rx;
   bool done = false;
@@ -67,6 +74,50 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The far end's port, as the signalling writes it into a file. The file
+// can be read while it is being written, so a number counts only once it
+// has stood unchanged for kSettleMs.
+class PortFile {
+ public:
+  explicit PortFile(const char* path) : path_(path) {}
+
+  // The port that has settled in the file, 0 while there is none.
+  int Settled(int64_t nowMs) {
+    if (path_.empty()) return 0;
+    const int port = LastPort();
+    if (port != seen_) {
+      seen_ = port;
+      sinceMs_ = nowMs;
+    }
+    return nowMs - sinceMs_ >= kSettleMs ? seen_ : 0;
+  }
+
+ private:
+  static constexpr int64_t kSettleMs = 40;
+
+  // The last number in the file, 0 when there is none or it is no port.
+  int LastPort() const {
+    FILE* f = std::fopen(path_.c_str(), "r");
+    if (!f) return 0;
+    int c, n = 0, last = 0;
+    while ((c = std::fgetc(f)) != EOF) {
+      if (c >= '0' && c <= '9') {
+        // Past the port range more digits change nothing.
+        if (n < 65536) n = n * 10 + (c - '0');
+      } else if (n) {
+        last = n, n = 0;
+      }
+    }
+    if (n) last = n;
+    std::fclose(f);
+    return last < 65536 ? last : 0;
+  }
+
+  std::string path_;
+  int seen_ = 0;
+  int64_t sinceMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +130,7 @@
   const std::string file = argv[3];
   const int port = std::atoi(argv[4]);
   const int seconds = argc > 5 ? std::atoi(argv[5]) : 120;
-  const std::string portFile = argc > 6 ? argv[6] : "";
+  PortFile portFile(argc > 6 ? argv[6] : "");
 
   Peer p;
   p.fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -123,24 +174,18 @@
         p.haveRemote = true;
       }
       if (from.sin_port != p.remote.sin_port || from.sin_addr.s_addr != p.remote.sin_addr.s_addr) continue;
+      p.heard = true;
       for (const auto& ifp : p.rx.Put(buf, size_t(n), NowMs()))
         t38_core_rx_ifp_packet(core, ifp.data.data(), int(ifp.data.size()), ifp.seq);
     }
-    if (!p.haveRemote && !portFile.empty()) {
-      if (FILE* f = std::fopen(portFile.c_str(), "r")) {
-        int c, n = 0, last = 0;
-        while ((c = std::fgetc(f)) != EOF) {
-          if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
-          else if (n) last = n, n = 0;
-        }
-        if (n) last = n;
-        std::fclose(f);
-        if (last > 0 && last < 65536) {
-          p.remote.sin_family = AF_INET;
-          p.remote.sin_port = htons(uint16_t(last));
-          p.remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          p.haveRemote = true;
-        }
+    // The signalling may still write a newer port: follow the file until
+    // the far end is heard. A file without a settled port changes nothing.
+    if (!p.heard) {
+      if (const int farPort = portFile.Settled(NowMs())) {
+        p.remote.sin_family = AF_INET;
+        p.remote.sin_port = htons(uint16_t(farPort));
+        p.remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        p.haveRemote = true;
       }
     }
     if (!p.haveRemote) {
@@ -159,6 +204,6 @@
   std::fflush(stdout);
   t38_terminal_free(t);
   ::close(p.fd);
-  if (!p.haveRemote) return 2;
+  if (!p.heard) return 2;
   return p.done && p.code == T30_ERR_OK && p.pages > 0 ? 0 : 1;
 }
